SMT-LIB version 1 lets a script write a bit-vector constant by its digits, as in `bvbin0101` or `bvhex5a`, where the digits also fix the width. Today the term builder rejects such names as unknown symbols. In version 1 they should give the matching bit-vector literal, unless the script has bound or declared the name. Version 2 should keep rejecting them. The bare words `bvbin` and `bvhex` may become built-in names in version 1.

When `make_term` gets a name with no indices and no arguments, and no binding or declared symbol answers for it, the only built-in meanings it knows are `true` and `false`. Any other name ends in "unknown symbol: " plus the name. The version 1 constants `bvbin0101` and `bvhex5a` are plain identifiers without an index, so they take exactly this path and fail. The version 1 front end probably hands such an identifier on unchanged, which is worth checking with a whole script.

The literal has to be recognised after the lookup of declared symbols, next to `true` and `false`, so a script that declares `bvbin01` itself keeps its own symbol. Conversion needs nothing new: `make_number_term` already takes digits, a width and base 2 or 16. The width is the digit count for `bvbin` and four times that for `bvhex`. I only treat a name as a literal when at least one digit follows the prefix and each of them is valid in its base. Letting `make_number_term` complain instead would turn a misspelt symbol such as `bvhexagon` into a message about a bad number, so I prefer that it stays an unknown symbol.

The harder question is how to restrict this to version 1, because `smtlib1` is only a constructor argument and in version 2 an undeclared `bvbin01` is simply an error. Storing the flag would need a new member in the class declaration, and testing for the define `bit0` would be fragile, since a version 2 script may define that name. The operator table already differs by version, so I register the two prefixes there, in the version 1 branch, with the base `SymbolHandler`. It declines every application, so `bvbin` applied to an argument is still an unknown symbol. The price is that `is_builtin` now answers true for the two bare words in version 1, and a define of either word is refused. Giving the bare word an index probably also ends in a different error text, because the name is now in the table.

In version 1, `bvbin0101` raises "unknown symbol: bvbin0101" at present. With the new branch the digits are `0101`, the width is 4 and the result is the literal 5 of width 4. Likewise `bvhexfF` becomes 255 at width 8, because both letter cases are accepted. `bvbin012` and a lone `bvbin` still raise the unknown symbol error. A requested sort that differs from the literal's sort gets the same "bad type requested" message that a constant gets.

The comment in `is_builtin_name` says that `make_term` does not consult the handlers when there are no arguments. It now looks at the table for the prefixes, though it still calls no handler, so the wording has to follow. Tests should compare both spellings with `make_bv_number` by pointer, include a hexadecimal literal with leading zeros to pin the width, and check that a declared `bvbin01` wins. They should also check that a version 2 builder still rejects `bvbin0101`.

@@ -22,6 +22,11 @@
         if (smtlib1) {
             define_builtin("bit0", mgr->make_bv_number(0, 1));
             define_builtin("bit1", mgr->make_bv_number(1, 1));
+            // The prefixes of the literals that spell out their digits (bvbin0101, bvhex5a). The
+            // base handler declines every application; the entries only tell make_term that this
+            // version of the language has such literals.
+            add_handler("bvbin", new SymbolHandler());
+            add_handler("bvhex", new SymbolHandler());
         } else {
             // The long and the short name of a rounding mode are bound to the same term, so
             // formulas that mix the two spellings build identical terms.
@@ -77,7 +82,7 @@
 }
 
 bool SmtLibTermParser::is_builtin_name(const std::string& name) const {
-    // With no arguments make_term does not consult the handlers and answers true and false itself,
+    // With no arguments make_term calls no handler and answers true and false itself,
     // so they have to be listed by name here.
     if (name == "true" || name == "false") return true;
     return name != "forall" && name != "exists" && is_builtin(name);
@@ -193,6 +198,22 @@
         }
         if (name == "true") return mgr->make_true();
         if (name == "false") return mgr->make_false();
+        // bvbin0101 and bvhex5a: literals whose width follows from the number of digits. Only the
+        // version 1 table has the two prefixes. A name with any other character after the prefix
+        // is no literal and stays an unknown symbol.
+        const bool bin = name.compare(0, 5, "bvbin") == 0;
+        const bool hex = name.compare(0, 5, "bvhex") == 0;
+        if ((bin || hex) && name.size() > 5 && is_builtin(name.substr(0, 5)) &&
+            name.find_first_not_of(bin ? "01" : "0123456789abcdefABCDEF", 5) ==
+                std::string::npos) {
+            bv_digits.assign(name, 5, std::string::npos);
+            const std::uint64_t width = bv_digits.size() * (hex ? 4u : 1u);
+            Term_ const* t = make_number_term(bv_digits, width, hex ? 16 : 2);
+            if (sort && sort != t->get_symbol()->get_output_type()) {
+                raise_error("bad type requested for symbol `" + name + "'");
+            }
+            return t;
+        }
         raise_error("unknown symbol: " + name);
     }
     if (s) {
